Tidy the bookkeeping of the clean and dirty page lists in the page cache. Today the weight of a page is worked out by the same expression in two functions, list weights are changed in more places than the opening comment admits, and the count of clean pages is adjusted by hand in four functions next to the call that moves the page. A future transition that misses one of these steps would leave trimming and the dirty count wrong. We want a page's list, its weight and the clean count to change together, with the cache behaving exactly as it does now.

The cache keeps three facts about its lists that have to agree: which pages are linked on which list, the byte weight of each list, and clean_, the number of clean pages. The present code moves the first two together in lru_push_back and lru_unlink, but it leaves the third to whoever calls them. add increments clean_ just before lru_push_back, remove decrements it just before lru_unlink, mark_dirty decrements it between the two calls, and mark_clean increments it at the same point.

All four adjustments are correct today, so no wrong result needs repair. The weakness is that the correctness is spread out. A new transition written with lru_unlink and lru_push_back would look complete and still leave clean_ off by one. Since clean_ is unsigned, a decrement too many would wrap to a huge value, and the first condition of the trim loop, clean_ >= kKeepClean, would then hold when it should not. The public dirty count is size_ minus clean_, so it would drift as well.

The weight has a similar problem on a smaller scale. The expression that turns an estimate into a weight, with zero for anything not above zero, appears once in lru_push_back and once in the already-dirty branch of mark_dirty. If one of them changed, a page would weigh one thing when listed and another when marked dirty again. The opening comment also claims that lru_push_back and lru_unlink are the only places that change list weights, which that branch of mark_dirty contradicts, as does clear.

The natural owner of the count is the pair of functions that already owns membership. A page counts in clean_ exactly while it is on the clean list, because add lists every page it takes in and remove unlinks it. So lru_push_back can increment clean_ when the page is not dirty, and lru_unlink can decrement it under the same condition. After that the four callers only say what happens to the page.

For the list mechanics I want one small type local to this source file, PageList, which holds references to a head, a tail and a byte weight. It has push_back, unlink, reweigh and reset, and those four operations are the only code that writes a list's ends or its weight. The present functions choose head, tail and weight with three separate conditionals on page->dirty in each of the two functions, and nothing but care keeps those three choices consistent. With PageList, each branch on the flag names all three members of one list at once.

I considered making the two lists real members of PageCache with their own type. That would be tidier still, but it means changing the class declaration, and inline code there walks the dirty list from dirty_head_ directly. A view made of references gives the same single set of operations without touching the declaration. It stores nothing and is built where it is used, so there is no second copy of the state to keep current.

I also considered putting the clean count into PageList. The dirty list has no stored count, since its number is derived, so the type would need an optional pointer or a dummy counter for one of the two lists. Keeping ++clean_ and --clean_ in the clean branches of lru_push_back and lru_unlink is simpler and reads plainly.

The order of steps in mark_dirty and mark_clean matters more once the count follows the flag. lru_unlink must run while the old flag is still set, so that the old list loses the page, and lru_push_back must run after the flag is flipped. Both functions already do this. Take 20 clean pages and one call to mark_dirty on a clean page. Under the present lines clean_ is still 20 after lru_unlink and becomes 19 at the explicit decrement. Under the new lines it becomes 19 inside lru_unlink, and lru_push_back leaves it alone because the page is dirty by then. The function ends at 19 either way.

The second-chance path in trim deserves a check, because requeue calls lru_unlink and then lru_push_back. Today clean_ does not move during a requeue. With the new lines, 20 clean pages become 19 for a moment and 20 again before requeue returns. The loop condition is evaluated only after that, so it sees the same value as before. I will say so in the comment there, since a reader of the loop may well ask. A requeued dirty page does not touch clean_ at all.

The reweighing branch keeps its arithmetic. Suppose a dirty page was listed with weight 1000 and its estimate is now 2500. The present lines add 2500 minus 1000 to dirty_bytes_, which is 1500, and store 2500 in page->weight. PageList::reweigh does the same through its bytes reference. If the page then shrinks back to 1000, the difference wraps in unsigned arithmetic, and adding it still lowers the total by 1500. The comment explaining this moves next to the subtraction. An estimate of zero or below still weighs nothing, now through weight_of in both cases.

lru_unlink keeps its early return for a page that is not on a list. It has to come before the decrement, or unlinking an unlisted page would lower the count without cause. It also subtracts the stored weight and not the current estimate, as now. That is what makes it safe for a page's estimate to change between listing and unlinking: a page listed at 1000 and since grown to 2500 takes 1000 off the list, and 2500 is counted only when it is listed again.

clear frees the pages through the chains and then sets every list field to its empty state. Unlinking each page first would be wasted work on memory about to be freed, so it needs a direct way to empty a list. PageList::reset clears both ends and the weight, and clear calls it for each list and then zeroes size_ and clean_ itself. The resulting state is the same as today, with the four list ends null and the four counters at zero.

Nothing that callers rely on should shift. The pager adds pages and marks them dirty, and the commit marks them clean; they keep the same functions, the same list order and the same totals. Listing still copies last_use into listed_at, so which page trim sends back or drops stays as it is. The cost is also essentially unchanged, because a PageList is three references that the compiler can probably fold away.

A test should pin down the agreement of the counters over a mixed sequence: add clean and dirty pages, mark some dirty and clean again with changed estimates, remove a few, trim, and clear. After each step the clean count should equal the number of cached pages whose flag is not set, and each list's bytes should equal the sum of the weights of its pages. Two cases deserve a fixed check of their own. One is a trim that requeues a used page with the clean count at exactly 20, and the other is a dirty page that shrinks before it is marked dirty again.

@@ -1,20 +1,84 @@
 /*
  * Keeps the page cache's structures in step: the number chains and index used for finds, and the
- * clean and dirty least-recently-used lists with their byte weights. lru_push_back and lru_unlink
- * are the only places that change list weights, and they pick the list by the page's dirty flag,
- * so that flag is flipped only while the page is off its list. trim drops clean pages from the
+ * clean and dirty least-recently-used lists with their byte weights, and the count of clean pages.
+ * Only PageList changes the ends and the weight of a list. lru_push_back and lru_unlink pick the
+ * list by the page's dirty flag and move the clean count along with the page, so that flag is
+ * flipped only while the page is off its list. trim drops clean pages from the
  * front of the clean list, giving a page used since it was listed a second chance instead.
  */
 #include "tps/page_cache.h"
 
 namespace fb::tps {
+
+namespace {
+
+// What a page counts for on its list: its size estimate, or nothing if that is not above zero.
+std::uint64_t weight_of(const Page& page) {
+    return page.estimate > 0 ? static_cast<std::uint64_t>(page.estimate) : 0;
+}
+
+// One of the two least-recently-used lists, as references to the cache's members for its ends and
+// its byte weight. It stores nothing itself and is made where it is needed.
+struct PageList {
+    Page*& head;
+    Page*& tail;
+    std::uint64_t& bytes;
+
+    // Puts a page that is on no list at the end of this one.
+    void push_back(Page* page) const {
+        page->lru_prev = tail;
+        page->lru_next = nullptr;
+        if (tail != nullptr)
+            tail->lru_next = page;
+        else
+            head = page;
+        tail = page;
+        page->in_lru = true;
+        page->listed_at = page->last_use;
+        // The weight is taken from the estimate at listing, so a page changed while dirty weighs
+        // its new estimate once clean again.
+        page->weight = weight_of(*page);
+        bytes += page->weight;
+    }
+
+    // Takes a page of this list off it, with the weight stored for it, not the current estimate.
+    void unlink(Page* page) const {
+        if (page->lru_prev != nullptr)
+            page->lru_prev->lru_next = page->lru_next;
+        else
+            head = page->lru_next;
+        if (page->lru_next != nullptr)
+            page->lru_next->lru_prev = page->lru_prev;
+        else
+            tail = page->lru_prev;
+        page->lru_prev = page->lru_next = nullptr;
+        page->in_lru = false;
+        bytes -= page->weight;
+    }
+
+    // Counts a page of this list at its current estimate, leaving it in its place. Unsigned
+    // arithmetic makes w - weight correct whether the page grew or shrank: 1000 to 2500 adds 1500.
+    void reweigh(Page* page) const {
+        const std::uint64_t w = weight_of(*page);
+        bytes += w - page->weight;
+        page->weight = w;
+    }
+
+    // Empties the list without touching its pages, which the caller has freed.
+    void reset() const {
+        head = tail = nullptr;
+        bytes = 0;
+    }
+};
+
+}  // namespace
 
 void PageCache::trim() {
     // Each page goes back to the end at most once: it is stamped when it does.
     while (clean_ >= kKeepClean && lru_head_ != nullptr && clean_bytes_ > budget_) {
         Page* p = lru_head_;
         // requeue restamps listed_at with last_use, so a page is sent back at most once before it
-        // can be dropped.
+        // can be dropped. The page leaves the list and joins it again, so clean_ ends unchanged.
         if (p->last_use != p->listed_at) {
             requeue(p);
             continue;
@@ -37,7 +101,6 @@
     ++size_;
     // The stamp must come before listing, because lru_push_back copies last_use into listed_at.
     p->last_use = ++clock_;
-    if (!p->dirty) ++clean_;
     lru_push_back(p);
     return p;
 }
@@ -48,7 +111,6 @@
     ++removals_;
     unlink_chain(p);
     --size_;
-    if (!p->dirty) --clean_;
     lru_unlink(p);
     return std::unique_ptr<Page>(p);
 }
@@ -61,21 +123,16 @@
     link_chain(page);
 }
 
-// Unsigned arithmetic makes w - weight correct whether the page grew or shrank: 1000 to 2500 adds
-// 1500.
 void PageCache::mark_dirty(Page* page) {
     if (page->dirty) {
-        const std::uint64_t w = page->estimate > 0 ? static_cast<std::uint64_t>(page->estimate) : 0;
-        dirty_bytes_ += w - page->weight;
-        page->weight = w;
+        PageList{dirty_head_, dirty_tail_, dirty_bytes_}.reweigh(page);
         return;
     }
     images_.erase(page->number);
-    // Unlinked while still clean so the clean list and weight lose it, then pushed onto the dirty
-    // list.
+    // Unlinked while still clean so the clean list, weight and count lose it, then pushed onto the
+    // dirty list.
     lru_unlink(page);
     page->dirty = true;
-    --clean_;
     lru_push_back(page);
 }
 
@@ -83,7 +140,6 @@
     if (!page->dirty) return;
     lru_unlink(page);
     page->dirty = false;
-    ++clean_;
     lru_push_back(page);
 }
 
@@ -98,12 +154,10 @@
         }
     }
     index_.clear();
-    lru_head_ = lru_tail_ = nullptr;
-    dirty_head_ = dirty_tail_ = nullptr;
+    PageList{lru_head_, lru_tail_, clean_bytes_}.reset();
+    PageList{dirty_head_, dirty_tail_, dirty_bytes_}.reset();
     size_ = 0;
     clean_ = 0;
-    clean_bytes_ = 0;
-    dirty_bytes_ = 0;
 }
 
 void PageCache::unlink_chain(Page* page) {
@@ -126,39 +180,22 @@
 }
 
 void PageCache::lru_push_back(Page* page) {
-    Page*& head = page->dirty ? dirty_head_ : lru_head_;
-    Page*& tail = page->dirty ? dirty_tail_ : lru_tail_;
-    page->lru_prev = tail;
-    page->lru_next = nullptr;
-    if (tail != nullptr)
-        tail->lru_next = page;
-    else
-        head = page;
-    tail = page;
-    page->in_lru = true;
-    page->listed_at = page->last_use;
-    // The weight is taken from the estimate at listing, so a page changed while dirty weighs its
-    // new estimate once clean again. lru_unlink subtracts this stored weight, not the current
-    // estimate.
-    page->weight = page->estimate > 0 ? static_cast<std::uint64_t>(page->estimate) : 0;
-    (page->dirty ? dirty_bytes_ : clean_bytes_) += page->weight;
+    if (page->dirty) {
+        PageList{dirty_head_, dirty_tail_, dirty_bytes_}.push_back(page);
+    } else {
+        PageList{lru_head_, lru_tail_, clean_bytes_}.push_back(page);
+        ++clean_;
+    }
 }
 
 void PageCache::lru_unlink(Page* page) {
     if (!page->in_lru) return;
-    Page*& head = page->dirty ? dirty_head_ : lru_head_;
-    Page*& tail = page->dirty ? dirty_tail_ : lru_tail_;
-    if (page->lru_prev != nullptr)
-        page->lru_prev->lru_next = page->lru_next;
-    else
-        head = page->lru_next;
-    if (page->lru_next != nullptr)
-        page->lru_next->lru_prev = page->lru_prev;
-    else
-        tail = page->lru_prev;
-    page->lru_prev = page->lru_next = nullptr;
-    page->in_lru = false;
-    (page->dirty ? dirty_bytes_ : clean_bytes_) -= page->weight;
+    if (page->dirty) {
+        PageList{dirty_head_, dirty_tail_, dirty_bytes_}.unlink(page);
+    } else {
+        PageList{lru_head_, lru_tail_, clean_bytes_}.unlink(page);
+        --clean_;
+    }
 }
 
 }  // namespace fb::tps
